In the recording surface, what each drawing call stores is written in its draw method, while what is read back sits in one long switch in replay(). The two must name the same members, yet they stand far apart, and a member that is stored but not passed on shows up only as a wrong drawing. Please rework this so that the storing and the reading back of each kind of operation, and of the font and pen they share, can be read and changed together. What is recorded and what replay() issues must stay exactly the same.

The recording side and the replaying side of this class form a contract that nothing in the language checks. A draw method fills some members of a DrawOp, and replay() has to hand the same members to the matching method of the target. The comment at the top of the file already says that the two must change together. The present layout makes that harder than it needs to be.

Today drawText() stores box, flags and text, and the lines that pass them on are in a case of the switch in replay(), with the recording code of the later kinds in between. The same holds for the font and pen: add() copies them into the operation, and the five setter calls that restore them open the loop in replay(). Whoever changes one half has to remember the other and go looking for it.

The cost of forgetting is a quiet mistake. DrawOp is one struct with members for every kind, each with a default, so a value that is stored but never passed on still compiles, and so does a value that is read but never stored. If drawText() stopped storing flags, for example, the Text case would still compile and would pass 0 to the target. The text would then be laid out differently, without any error.

I want each pair to stand together. Below each draw method I put a small static function that takes the operation and the target and issues the call again: replayText() below drawText(), replayTextAt() below drawTextAt(), and so on for the seven kinds. Below add() comes replayCommon(), which sets the face, point size, style, pen colour and pen width. A reader then sees what is stored and what is read back within a few lines.

replay() keeps its loop and its switch, but becomes a plain dispatcher. For each operation it calls replayCommon() and then the function for the kind. I keep the switch rather than a table of function pointers indexed by kind, because a table would depend on the order of the enumerators in DrawOp::Kind. The switch also has no default label, so a compiler with the usual warnings enabled can still point out an enumerator without a case.

Another way would be to name the members of each kind only once, for instance with std::tie, and use that list both for storing and for calling the target. That would rule out some mismatches entirely. However, it needs templates and std::apply for what are now one-line calls, and Stroke does not fit it directly, because its points are stored as QPointF and go back as QPoint. For seven kinds with at most three members each, I find two plain functions next to each other easier to read.

A virtual replay method on an operation class for each kind would also bring the halves together, but DrawOp is a plain struct that ops() hands out for reading back. Turning it into a hierarchy would change the header and everything that inspects recorded operations. The static functions need only the public members of DrawOp and the public methods of PageSurface, so nothing has to be declared elsewhere and no caller has to change.

Stroke is the one kind where the two halves differ in type. With drawStroke(QPoint(10, 20), QPoint(30, 20)), op.from becomes (10.0, 20.0) and op.to becomes (30.0, 20.0). The present case calls toPoint() on both and passes (10, 20) and (30, 20) to the target. replayStroke() makes the same two calls and gives the same two points. I add a comment there that the points were whole when they were stored, because otherwise toPoint() looks like rounding that could lose something.

Text shows the ordinary path. Suppose the pen width is 2 and drawText() gets the box {10, 20, 110, 70}, Qt::AlignRight and "Total". The operation then holds that box, that flag, that text and a penWidth of 2. At present replay() sets the face, point size, style, colour and width 2, and then calls target.drawText() with the three stored values. Afterwards replayCommon() makes the five setter calls in the same order and replayText() makes the same drawText() call, so the target cannot tell the difference.

A row of text needs some care, because it stores its first point twice: op.from holds topLefts.first() and op.row holds the whole list. The present case reads only op.row and makes one drawTextAtEach() call. replayTextRow() must do the same. If it drew op.from as well, the first copy would appear twice, and if it looped over the points, a recording target would receive several TextAt operations instead of one TextRow.

The common state is still set in full for every operation, even when two neighbouring operations share it. It would be tempting to skip repeated setters while I am here, but that is a different change with its own questions about what state the target starts in. The comment explaining that no operation relies on the one before it therefore moves into replayCommon(), where it still describes the code. The opening comment of the file also has to change, since it says that replay() itself reads the members back.

The fuzz target for emblems calls surface.replay(target), and that call keeps its signature and its effect. The new functions are static, so they add no symbol visible outside this translation unit. They all take the operation first and the target second, which keeps the cases in the switch uniform. If somebody writes such a function and forgets to call it, the compiler can report it as unused, which is a small extra help.

A test should pin down the round trip. It records one operation of each of the seven kinds, with a different font style and pen for several of them, replays onto a second RecordingSurface, and compares the two ops() lists member by member, because DrawOp declares no comparison of its own. The row should have at least two points, so that reading op.from by mistake would show. The Text operation should have flags other than 0, since 0 is the default and would hide a forgotten member. Such a test should pass both before and after the rework.

@@ -1,9 +1,11 @@
 /*
  * Turns drawing calls into a list of operations, each with the font and pen set at that moment,
  * and issues them again later on another surface. The draw methods get the common part from add()
- * and fill in what their kind needs; replay() switches on the kind and reads the same members
- * back, so the two must change together. A page set is emptied by open(), filled through page()
- * and painted by drawPage(), which leaves the recording as it is.
+ * and fill in what their kind needs. Below each of them, and below add(), stands the static
+ * function that reads the same members back and hands them to the target; the two of a pair must
+ * change together. replay() only calls these functions, picking the one for the kind. A page set
+ * is emptied by open(), filled through page() and painted by drawPage(), which leaves the
+ * recording as it is.
  */
 #include "rendering/RecordingSurface.h"
 
@@ -23,6 +25,17 @@
     return op;
 }
 
+// The other half of add(): puts the font and pen of the operation in force on the target.
+static void replayCommon(const DrawOp& op, PageSurface& target)
+{
+    // Font and pen are set for each operation, so none relies on the one before it.
+    target.setFace(op.face);
+    target.setPointSize(op.pointSize);
+    target.setStyle(op.font.bold(), op.font.italic(), op.font.underline(), op.font.strikeOut());
+    target.setPenColor(op.color);
+    target.setPenWidth(op.penWidth);
+}
+
 void RecordingSurface::drawText(const Box& box, int flags, const QString& text)
 {
     DrawOp& op = add(DrawOp::Text);
@@ -31,11 +44,21 @@
     op.text = text;
 }
 
+static void replayText(const DrawOp& op, PageSurface& target)
+{
+    target.drawText(op.box, op.flags, op.text);
+}
+
 void RecordingSurface::drawTextAt(QPointF topLeft, const QString& text)
 {
     DrawOp& op = add(DrawOp::TextAt);
     op.from = topLeft;
     op.text = text;
+}
+
+static void replayTextAt(const DrawOp& op, PageSurface& target)
+{
+    target.drawTextAt(op.from, op.text);
 }
 
 void RecordingSurface::drawTextAtEach(const QList<QPointF>& topLefts, const QString& text)
@@ -49,6 +72,12 @@
     op.text = text;
 }
 
+static void replayTextRow(const DrawOp& op, PageSurface& target)
+{
+    // The row holds the first point too, so from is not drawn separately.
+    target.drawTextAtEach(op.row, op.text);
+}
+
 void RecordingSurface::drawStroke(QPoint from, QPoint to)
 {
     DrawOp& op = add(DrawOp::Stroke);
@@ -56,13 +85,26 @@
     op.to = to;
 }
 
+static void replayStroke(const DrawOp& op, PageSurface& target)
+{
+    // Both points were whole when they were stored, so toPoint() rounds nothing away.
+    target.drawStroke(op.from.toPoint(), op.to.toPoint());
+}
+
 void RecordingSurface::drawOutline(const Box& box) { add(DrawOp::Outline).box = box; }
+
+static void replayOutline(const DrawOp& op, PageSurface& target) { target.drawOutline(op.box); }
 
 void RecordingSurface::drawImage(const Box& box, const QImage& image)
 {
     DrawOp& op = add(DrawOp::Image);
     op.box = box;
     op.image = image;
+}
+
+static void replayImage(const DrawOp& op, PageSurface& target)
+{
+    target.drawImage(op.box, op.image);
 }
 
 void RecordingSurface::drawSvg(const Box& box, const QByteArray& svg)
@@ -72,36 +114,33 @@
     op.svg = svg;
 }
 
+static void replaySvg(const DrawOp& op, PageSurface& target) { target.drawSvg(op.box, op.svg); }
+
 void RecordingSurface::replay(PageSurface& target) const
 {
     for (const DrawOp& op : m_ops) {
-        // Font and pen are set for each operation, so none relies on the one before it.
-        target.setFace(op.face);
-        target.setPointSize(op.pointSize);
-        target.setStyle(op.font.bold(), op.font.italic(), op.font.underline(), op.font.strikeOut());
-        target.setPenColor(op.color);
-        target.setPenWidth(op.penWidth);
+        replayCommon(op, target);
         switch (op.kind) {
         case DrawOp::Text:
-            target.drawText(op.box, op.flags, op.text);
+            replayText(op, target);
             break;
         case DrawOp::TextAt:
-            target.drawTextAt(op.from, op.text);
+            replayTextAt(op, target);
             break;
         case DrawOp::TextRow:
-            target.drawTextAtEach(op.row, op.text);
+            replayTextRow(op, target);
             break;
         case DrawOp::Stroke:
-            target.drawStroke(op.from.toPoint(), op.to.toPoint());
+            replayStroke(op, target);
             break;
         case DrawOp::Outline:
-            target.drawOutline(op.box);
+            replayOutline(op, target);
             break;
         case DrawOp::Image:
-            target.drawImage(op.box, op.image);
+            replayImage(op, target);
             break;
         case DrawOp::Svg:
-            target.drawSvg(op.box, op.svg);
+            replaySvg(op, target);
             break;
         }
     }
